When a skin has neither picture of the pair a device tab should show, "device_select" ends up with no picture, and the user cannot tell which device the tab belongs to. This affects skins without synchronised pictures for a kind, or without any pictures for it.

In that case the button should show the kind's plain pictures in place of missing synchronised ones, and failing that the unknown device's pictures. A plain tab must never show synchronised pictures. A pair with at least one file in the skin is used as it is today, and ShownNormalIcon and ShownSelectedIcon keep naming the kind's own pair.

ShowIcons picks one of two pairs from icons_: the synchronised pair when IsSynchronised() is true, and the plain pair otherwise. It records the two names in shownNormal_ and shownSelected_ and passes them to TwoStateIcon, which turns each name into a path with Skin::FilePath and adds that path to a QIcon. Nothing on this route asks whether the file is there.

Skin::FilePath only joins the skin folder and the relative name, so a missing picture goes unnoticed. QIcon::addFile does not report a file it cannot read either; it simply leaves that mode and state without a picture. If one file of the pair exists, QIcon falls back to it for the other checked state, and the tab still shows something. If both files are missing, the button receives an icon with no picture at all.

That second case is the gap. Each device kind needs four files, so a skin that covers the plain look but not the synchronised one is an easy thing to make. With such a skin, the tab loses its picture as soon as the device is marked for synchronised lighting, although a good picture of the same device is in the folder. A skin that predates a kind has the same problem in both looks.

The stand-ins need a fixed order. The pair that is wanted comes first. After it comes the plain pair of the same kind, because knowing which device the tab belongs to matters more than seeing the synchronised look. Only then do the pictures behind kUnknownStem follow, in the same look as was wanted if the skin has that and in the plain look otherwise. That stem already means an unknown device and the constructor already starts from it, so reusing it adds no new picture name to the skin.

The order must not work in the other direction. A plain tab whose plain files are missing must not borrow the synchronised pair, because the picture would then claim that the device takes part in synchronised lighting when its mark is unchecked. For a plain tab the four candidates therefore reduce to the kind's plain pair and the unknown plain pair, each appearing twice. The repetition costs a few extra file checks, and only when a picture is missing, so I prefer it to a second list with its own branches.

I decide per pair and not per file. If I replaced single files, a button could show the hub's picture while unchecked and the unknown device's picture while checked, which looks like two different devices. A pair therefore counts as present when at least one of its files is in the skin. This also keeps today's result for a skin that deliberately supplies one picture for both checked states. Requiring both files would replace that working picture with a generic one.

The choice belongs where the icon is built, not in SetKind. The look depends on the mark at that moment, and ShowIcons reads the mark on every call, so choosing there covers a change of kind and a change of mark alike. It also means that the folder is checked again each time, so a picture that becomes available is used the next time the icons are shown. Changing the names kept in icons_ would be worse, because a stand-in would then be stored as if it were the kind's own name.

ShownNormalIcon and ShownSelectedIcon need a deliberate decision. They are described as the icons the button shows now, yet today they already give a name whose file may not exist. I leave them naming the kind's own pair, recorded before the button is looked up. Callers then get the same values with every skin, and the result does not depend on which pictures happen to be installed. The comments on ShowIcons and at the top of the file have to say that the button itself may show a stand-in.

Take a hub whose skin has both plain files but neither synchronised file. With the mark checked, the present code passes icons_.synchroNormal and icons_.synchroSelected to TwoStateIcon, no picture loads, and the button has none. Under the new code the first candidate has no file, the second candidate is the plain pair, and the button shows the hub's plain pictures. shownNormal_ holds icons_.synchroNormal in both versions.

Now take a skin that has no hub files at all but has the unknown device's plain pair. With the mark checked, the first three candidates fail and the fourth is shown; with the mark unchecked, the third is already the unknown plain pair. If the skin has none of these files either, the wanted pair is returned unchanged, so the outcome is the same empty icon as today. That is also what happens when the program runs without any skin pictures.

The check itself is QFileInfo::isFile on the path that TwoStateIcon will load, so a folder with the same name does not count. It does not open the picture. A damaged file still counts as present and gives the same result as today, which I accept because decoding each picture twice is a high price for a fault that the skin's author has to mend anyway. In the normal case the first file of the first candidate exists, and the cost is one file check for each call of ShowIcons.

A test should point Skin at a temporary folder holding small pictures of different colours and compare the colours of the button's icon in the Off and On states. The cases to pin down are a missing synchronised pair, a missing kind, a pair with only one file, and a plain tab where only synchronised files exist, which must not show them. Each case should also check that ShownNormalIcon and ShownSelectedIcon still name the kind's own pair.

@@ -2,7 +2,9 @@
  * Turns a device's kind and sub-kind into icon file paths and a tooltip id through a first-match
  * table, and shows them on the tab's sub-controls, which are looked up by name on every use rather
  * than cached. Which icon pair is shown depends on whether the synchronised mark is checked, so
- * SetKind, SetSynchronised and ShowSynchronisedMark all end in ShowIcons. As the device's host,
+ * SetKind, SetSynchronised and ShowSynchronisedMark all end in ShowIcons. Where the skin has no
+ * file of that pair, the button shows the stand-in that PairToShow finds, while ShownNormalIcon
+ * and ShownSelectedIcon still name the kind's own pair. As the device's host,
  * the widget takes messages and timer requests from any thread and queues those from other threads
  * onto its own. Timers are single-shot QTimers made per id on first arm; while a device is
  * attached they fire into DeviceOptionTimers, and Detach drops them all.
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
@@ -49,7 +52,7 @@
     {profiles::kKindHeadset, std::nullopt, "hd"},     {profiles::kKindHub, std::nullopt, "hub"},
 };
 // Also the stem the constructor starts from, so a tab shows these icons until SetKind finds a
-// stem.
+// stem, and the last stand-in for a kind whose pictures the skin does not have.
 constexpr const char* kUnknownStem = "unknow";
 
 // Option groups by name: tabs in different containers still exclude each other.
@@ -65,17 +68,54 @@
     return *group;
 }
 
+// The two pictures of one look of "device_select", as file names within the skin.
+struct IconPair {
+    QString normal;
+    QString selected;
+};
+
+// The synchronised or the plain pair of a kind's icons.
+IconPair PairOf(const KindIcons& icons, bool synchro) {
+    if (synchro) return {icons.synchroNormal, icons.synchroSelected};
+    return {icons.normal, icons.selected};
+}
+
+// One file is enough: QIcon uses the picture it has for the other checked state too, so a skin may
+// give a single picture for both.
+bool InSkin(const IconPair& pair) {
+    const auto isFile = [](const QString& name) { return QFileInfo(Skin::Instance().FilePath(name)).isFile(); };
+    return isFile(pair.normal) || isFile(pair.selected);
+}
+
 // Unchecked states show the normal file and checked states the selected file; the skin resolves
 // both names to paths first.
-QIcon TwoStateIcon(const QString& normal, const QString& selected) {
+QIcon TwoStateIcon(const IconPair& pair) {
     QIcon icon;
-    const QString n = Skin::Instance().FilePath(normal);
-    const QString s = Skin::Instance().FilePath(selected);
+    const QString n = Skin::Instance().FilePath(pair.normal);
+    const QString s = Skin::Instance().FilePath(pair.selected);
     icon.addFile(n, {}, QIcon::Normal, QIcon::Off);
     icon.addFile(n, {}, QIcon::Disabled, QIcon::Off);
     icon.addFile(s, {}, QIcon::Normal, QIcon::On);
     icon.addFile(s, {}, QIcon::Active, QIcon::On);
     return icon;
+}
+
+// The pair the button shows: the first one the skin has a file of. The kind's plain pair stands in
+// for its synchronised one, and the unknown device's pictures for a kind without any. A plain tab
+// never gets a synchronised pair, which would claim a mark that is not checked. When the skin has
+// none of them, the wanted pair is given back as it is.
+IconPair PairToShow(const KindIcons& icons, bool synchro) {
+    const KindIcons unknown = IconsOfStem(kUnknownStem);
+    const IconPair candidates[] = {
+        PairOf(icons, synchro),
+        PairOf(icons, false),
+        PairOf(unknown, synchro),
+        PairOf(unknown, false),
+    };
+    for (const IconPair& pair : candidates) {
+        if (InSkin(pair)) return pair;
+    }
+    return candidates[0];
 }
 
 }  // namespace
@@ -128,13 +168,15 @@
     ShowIcons();
 }
 
-// The chosen pair is recorded before the button is touched, so ShownNormalIcon and
-// ShownSelectedIcon report it even without "device_select".
+// The kind's own pair is recorded before the button is touched, so ShownNormalIcon and
+// ShownSelectedIcon report it even without "device_select", and whichever files the skin has; only
+// the button shows a stand-in.
 void CDeviceOptionUI::ShowIcons() {
     const bool synchro = IsSynchronised();
-    shownNormal_ = synchro ? icons_.synchroNormal : icons_.normal;
-    shownSelected_ = synchro ? icons_.synchroSelected : icons_.selected;
-    if (QAbstractButton* select = Select()) select->setIcon(TwoStateIcon(shownNormal_, shownSelected_));
+    const IconPair wanted = PairOf(icons_, synchro);
+    shownNormal_ = wanted.normal;
+    shownSelected_ = wanted.selected;
+    if (QAbstractButton* select = Select()) select->setIcon(TwoStateIcon(PairToShow(icons_, synchro)));
 }
 
 // The mark is made checkable first because setChecked does nothing on a button that is not
